The LuaScriptList tests say the store holds the files under data/ byte for byte, yet they compare the bytes of a single script, data/entities/LuaEntity.lua. Every other stored script could be truncated or swapped unnoticed. Lookups through the dot form, and reads of scripts that a test adds, are checked for a non-null pointer or a size, but not for their text. Please have the tests compare every listed script with its file, through both path forms, and check the text of added, re-added, shadowed and restored scripts. A source file that cannot be opened should fail the test.

The comment at the top of these tests promises that the embedded store matches data/ byte for byte, but StoresTheTextAndSizeOfDataFiles compares only LuaEntity.lua. The store is probably filled by a build step that turns files into arrays, and such a step can go wrong for one file and not for another, for example on unusual bytes or a long script. One sample says little about the rest. The game runs these scripts, so a damaged one would first show up as odd behaviour in a level.

The store already offers what a full comparison needs. getNumberOfScripts and getPath list the stored paths, and each path begins with "/data/", while readSourceFile takes a path relative to the source directory. Dropping the leading slash therefore turns a stored path into the argument for readSourceFile. I assert the "/data/" prefix before calling substr, so that a malformed path fails with its own message and does not lead to a confusing read.

The comparison starts from the store's own listing and goes to the disk. Walking the directory instead would need std::filesystem, and I don't want these tests to depend on a newer language standard than they may be built with. The listing fits this purpose, because the question is whether the text the store hands out is right. The existing test for LuaEntity.lua stays as a named case, so at least that path must be present whatever the listing contains.

The same weakness appears in the path forms. LookupRules checks that ".//data/entities/LuaEntity.lua" is found, but for a found path it only asks whether the pointer is non-null. If the dot form resolved to the neighbouring script, fileExist would return true, the pointer would be non-null, and the test would pass. With the text compared as well, that wrong script fails either on its size or on its bytes. In the new loop, the path "/data/entities/LuaEntity.lua" is looked up as it stands and again with "./" in front, which gives exactly the ".//data/..." form from the table.

The added scripts show the gap most clearly. Today the shadowing case adds "y = 1" over a stored path and checks that the size is 5. A store that returned the five bytes "y = 2" would satisfy that check. Under the new lines the returned string is compared with "y = 1", so those bytes fail, while the correct text still passes with size 5. I read the shadowed path through the dot form too, because an added script and a stored one are probably found by separate lookups, and either lookup could get the rule wrong.

The header also promises that removing an added script shows the stored one again, and the present lines do not check that. After removeScriptForTests(stored), they only ask addedScriptUnloaded, which returns false whether the stored text is back or the path has vanished. Reading both forms after the removal and comparing them with the file settles it. For the path that exists only as an added script, the right outcome is the opposite: fileExist is false and getLuaScript returns null.

The order of the loading checks needs care. addedScriptUnloaded turns false once the text is read, and the present test removes the script while it is still unloaded, which shows that removal clears that state. If I simply read "x = 2" before the removal, the final check would become weaker, because the script would already count as loaded. So I read "x = 2", check that it now counts as loaded, and add "x = 3". The existing check that a fresh addition is unloaded, and the removal after it, then apply to "x = 3", and nothing that was pinned is lost.

All of these checks have the same shape: look the path up, require a non-null pointer, compare the size, compare the bytes. I put that into one static function that takes the path and the expected text, and each failure message carries the path. Its ASSERT macros return only from that function, so the loop moves on after a bad script and a single run names every script that differs. The size is asserted before the string is built, so a wrong size is never used to read from the pointer. One consequence is that the two ASSERT_NE checks in the added-script test no longer end that test on a null pointer; it still fails, and it goes on to the removal, which is better for a store shared between tests.

readSourceFile has a trap that matters more once it runs for every path. If the file cannot be opened, it returns an empty string, which looks the same as an empty file. A stored script with size 0 and a missing source file would then compare equal. An EXPECT_TRUE on is_open, with the relative path in the message, makes that case fail. I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion only works in a void function.

The new checks assume that no other test in the same binary leaves a stored script shadowed, since that would make a listed path differ from its file. That still has to be checked, although the LuaEntity.lua comparison already rests on the same assumption for its own path. The cost is one file read and two lookups per script, which should be small for Lua sources. The comment above the added-script test also has to say that it now covers the text and what removal leaves behind.

@@ -9,17 +9,38 @@
 
 static std::string readSourceFile(const std::string& relative) {
     std::ifstream in(std::string(ZORBIX_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    // A file that is missing must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << relative;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(LuaScriptList, StoresTheTextAndSizeOfDataFiles) {
+// Loads the script at path and compares its size and bytes with expected.
+static void expectScriptText(const std::string& path, const std::string& expected) {
     LuaScriptList* store = LuaScriptList::getInstance();
     unsigned int size = 12345;
-    const char* text = store->getLuaScript("/data/entities/LuaEntity.lua", &size);
-    ASSERT_NE(text, nullptr);
-    std::string onDisk = readSourceFile("data/entities/LuaEntity.lua");
-    ASSERT_EQ(size, onDisk.size());
-    EXPECT_EQ(std::string(text, size), onDisk);
+    const char* text = store->getLuaScript(path, &size);
+    ASSERT_NE(text, nullptr) << path;
+    ASSERT_EQ(size, expected.size()) << path;
+    EXPECT_EQ(std::string(text, size), expected) << path;
+}
+
+TEST(LuaScriptList, StoresTheTextAndSizeOfDataFiles) {
+    const std::string onDisk = readSourceFile("data/entities/LuaEntity.lua");
+    expectScriptText("/data/entities/LuaEntity.lua", onDisk);
+}
+
+// Each listed path, plain and with the "./" that "./?.lua" puts before it,
+// gives the bytes of its file.
+TEST(LuaScriptList, EveryStoredScriptMatchesItsFile) {
+    LuaScriptList* store = LuaScriptList::getInstance();
+    ASSERT_GT(store->getNumberOfScripts(), 0);
+    for (int i = 0; i < store->getNumberOfScripts(); i++) {
+        const std::string path = store->getPath(i);
+        ASSERT_EQ(path.compare(0, 6, "/data/"), 0) << path;
+        const std::string onDisk = readSourceFile(path.substr(1));
+        expectScriptText(path, onDisk);
+        expectScriptText("./" + path, onDisk);
+    }
 }
 
 TEST(LuaScriptList, PathsAreSortedAndUnique) {
@@ -55,6 +76,8 @@
         EXPECT_EQ(text != nullptr, c.found) << c.path;
         if (!c.found) {
             EXPECT_EQ(size, 777u) << c.path;
+        } else {
+            expectScriptText(c.path, readSourceFile("data/entities/LuaEntity.lua"));
         }
     }
     // A failed lookup does not add the path.
@@ -63,6 +86,8 @@
 
 // An added script counts as loaded once its text is read, by any form of its
 // path; a look that it exists is no load, and adding it again starts over.
+// Reading gives the text added last. Once removed, the script is gone, or the
+// stored one it shadowed is back.
 TEST(LuaScriptList, AddedScriptUnloadedUntilItsTextIsRead) {
     LuaScriptList* store = LuaScriptList::getInstance();
     const std::string path = "/data/levels/added/added.lua";
@@ -74,18 +99,29 @@
     EXPECT_TRUE(store->addedScriptUnloaded(path));
     EXPECT_EQ(store->getLuaScript("/data/levels/added/other.lua", &size), nullptr);
     EXPECT_TRUE(store->addedScriptUnloaded(path));
-    ASSERT_NE(store->getLuaScript(".//data/levels/added/added.lua", &size), nullptr);
+    expectScriptText(".//data/levels/added/added.lua", "x = 1");
     EXPECT_FALSE(store->addedScriptUnloaded(path));
     store->addScriptForTests(path, "x = 2");
     EXPECT_TRUE(store->addedScriptUnloaded(path));
+    expectScriptText(path, "x = 2");
+    EXPECT_FALSE(store->addedScriptUnloaded(path));
+    // Removed below while still unloaded.
+    store->addScriptForTests(path, "x = 3");
+    EXPECT_TRUE(store->addedScriptUnloaded(path));
     store->removeScriptForTests(path);
     EXPECT_FALSE(store->addedScriptUnloaded(path));
+    EXPECT_FALSE(store->fileExist(path));
+    EXPECT_EQ(store->getLuaScript(path, &size), nullptr);
     // A stored script shadowed by an added one: the added one is loaded.
     const std::string stored = "/data/entities/LuaEntity.lua";
     store->addScriptForTests(stored, "y = 1");
-    ASSERT_NE(store->getLuaScript(stored, &size), nullptr);
-    EXPECT_EQ(size, 5u);
+    expectScriptText(stored, "y = 1");
+    expectScriptText("./" + stored, "y = 1");
     EXPECT_FALSE(store->addedScriptUnloaded(stored));
     store->removeScriptForTests(stored);
     EXPECT_FALSE(store->addedScriptUnloaded(stored));
+    // The stored text is back.
+    const std::string onDisk = readSourceFile("data/entities/LuaEntity.lua");
+    expectScriptText(stored, onDisk);
+    expectScriptText("./" + stored, onDisk);
 }
